The pool-sharing benchmark promises a digest of outputs that is byte-identical across pools and loads, but that digest covers only the outputs left by the last inference. If a loaded or contended pool corrupts an earlier inference and the last one is right, the run reports a clean digest and nobody notices. A run should fail with an error as soon as an inference, warm-up included, produces outputs that differ from those of the run's first inference. The error should say which inference and where. Counters and digest values of good runs must stay as they are.

The benchmark exists to compare thread pools under contention, and its header comment says that the digest is byte-identical across pools and loads. The digest counter is computed once, after the timed loop, from `api.outputs()`. The session keeps one set of output buffers, so at that point `api.outputs()` probably holds only what the most recent `execute` wrote. The loops look at nothing except the boolean that `execute` returns. An inference that succeeds but writes wrong bytes is therefore timed, counted in the median and then overwritten by the next one.

This matters because of the kind of fault the benchmark should expose. A work item that is lost or run twice when several processes share a few processors is likely to be intermittent. It would spoil one inference among many, and the chance that it is exactly the last one is small. The digest is the only correctness signal the run gives, and it samples the outputs at a single moment.

Take a default run with 3 warm-up inferences and 60 timed ones, and suppose that the twentieth inference overall gets a wrong byte at position 512 of output 0 while the others are right. Today the run finishes normally, and its digest equals that of a faultless run because the sixty-third inference is correct. With the check in place, the run stops at that point with the error "inference 20 (warm-up included) differs from the first in output 0 at byte 512". If the sixty-third inference is the wrong one instead, today's digest does change, but that only shows when somebody compares it with another run. With the check, the run itself reports inference 63.

I want each run to verify itself, so I keep a copy of the first inference's outputs and compare every later inference with it. The graph gets the same bound input each time, so equal bytes are the right expectation, and no tolerance is needed. If all inferences agree with the reference, the digest of the last outputs is also the digest of all the others. That makes the existing counter trustworthy without changing how it is computed.

The obvious alternative is to fold the outputs of all inferences into one digest. That would change the value reported by a correct run and make it depend on `UME_POOL_BENCH_INFERENCES`, so runs with different counts could no longer be compared. It would also say only that something differs, not which inference is at fault. Computing a separate digest per inference and comparing those would avoid the first problem. However, it hashes byte by byte between inferences, whereas comparing vectors of `uint8_t` is usually much cheaper, and it still could not name the byte.

The reference comes from the first warm-up inference, not from the first timed one. This puts the copy and its allocation before any measurement, and it brings the warm-up inferences under the same check. It does not matter much if the first inference is itself the faulty one. The second inference then disagrees with it and the run still fails, although the message blames inference 2. The wording "differs from the first" stays accurate in that case, because it does not claim which of the two is right.

The comparison must not leak into the measured times. Each sample is computed while evaluating the argument of `millis.push_back`, so placing the check after that statement keeps it outside the interval, and the next `start` is taken only once the check is done. The median and worst counters therefore do not include it. The total time that the benchmark library reports for the iteration does include it, and the pool's workers see a slightly longer gap between inferences. For a classifier's outputs that is probably negligible. I avoid pausing the library's timer, since that adds work of its own around every inference.

The successful path uses plain equality of the nested vectors, which also compares their sizes. Only after a mismatch does the code search for the position, so building the message costs nothing in a good run. The search uses the form of `std::mismatch` that takes both end iterators, so it stays in bounds even if the sizes differ, and a separate message covers outputs that differ only by extra bytes at the end or in their number. The session probably never resizes its buffers, but the search should not rest on that.

Reporting goes through `SkipWithError` followed by a return, as the loops already do when an inference fails. A mismatching run therefore leaves before its counters are set and cannot be mistaken for a valid measurement. Whether `scripts/pool_sharing.py` handles such a result well still has to be checked, but it should already cope with a failed inference, which takes the same path. The comparison cannot catch an inference that writes nothing at all, because the previous bytes would still be in the buffers.

To verify this, a normal run should give the same digest as before, with the same set of counters. For the failing side, a backend stub that flips one byte in a chosen inference should produce the error with the right inference, output and byte numbers. It is worth trying that once during warm-up and once in the timed loop. The header comment should also state the new failure condition, since anyone who reads results from the benchmark needs to know it.

@@ -3,7 +3,9 @@
 // processes on a few processors, beside busy loops, and with the system
 // pthreadpool preloaded (LD_PRELOAD) in turn with the backend's own pool.
 // Reports the median and worst inference, which pool the backend got, and
-// a digest of the outputs (byte-identical across pools and loads).
+// a digest of the outputs (byte-identical across pools and loads). The run
+// fails when an inference, warm-up included, gives other outputs than the
+// first one did, so the digest stands for every inference of the run.
 // UME_POOL_BENCH_MODEL picks the model (default mobilenet_v2_1.0_224_float)
 // and UME_POOL_BENCH_INFERENCES the count (default 60).
 #include <benchmark/benchmark.h>
@@ -23,6 +25,7 @@
 
 using ume::bench::ApiSession;
 using Clock = std::chrono::steady_clock;
+using Outputs = std::vector<std::vector<uint8_t>>;
 constexpr int kWarmUp = 3;
 
 std::string envOr(const char* name, const char* fallback) {
@@ -35,14 +38,53 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// FNV-1a over every output, folded to 32 bits so that a double holds it.
-double outputDigest(const std::vector<std::vector<uint8_t>>& outputs) {
+// FNV-1a over every output of one inference, folded to 32 bits so that a
+// double holds it.
+double outputDigest(const Outputs& outputs) {
   uint64_t hash = 1469598103934665603ull;
   for (const auto& output : outputs) {
     for (uint8_t byte : output) hash = (hash ^ byte) * 1099511628211ull;
   }
   return static_cast<double>(static_cast<uint32_t>(hash ^ (hash >> 32)));
 }
+
+// Holds every inference of a run to the outputs of its first one: a pool
+// that spoils a single inference under load shows even when the last is right.
+class OutputCheck {
+public:
+  // The first outputs become the reference. False when later ones differ
+  // from it in any byte; mismatch() then says where.
+  bool accept(const Outputs& outputs) {
+    ++m_inference;
+    if (m_inference == 1) {
+      m_reference = outputs;
+      return true;
+    }
+    if (outputs == m_reference) return true;
+    m_mismatch = describe(outputs);
+    return false;
+  }
+
+  const std::string& mismatch() const { return m_mismatch; }
+
+private:
+  std::string describe(const Outputs& outputs) const {
+    const std::string differs =
+        "inference " + std::to_string(m_inference) + " (warm-up included) differs from the first in ";
+    for (size_t i = 0; i < outputs.size() && i < m_reference.size(); ++i) {
+      const std::vector<uint8_t>& expected = m_reference[i];
+      const auto at = std::mismatch(expected.begin(), expected.end(), outputs[i].begin(), outputs[i].end()).first;
+      if (at != expected.end()) {
+        return differs + "output " + std::to_string(i) + " at byte " + std::to_string(at - expected.begin());
+      }
+    }
+    return differs + "the size of its outputs";
+  }
+
+  Outputs m_reference;
+  std::string m_mismatch;
+  int m_inference = 0;
+};
 
 // 1 when the pthreadpool this process bound is the backend's own.
 // The loader found the pool by its soname; the marker is the own pool's.
@@ -68,9 +110,14 @@
   }
   std::vector<uint8_t> input = readFile(dir + "/" + stem + "_sample_" + variant + ".raw");
   api.bindInput(input);
+  OutputCheck check;
   for (int i = 0; i < kWarmUp; ++i) {
     if (!api.execute()) {
       state.SkipWithError("warm-up inference failed");
+      return;
+    }
+    if (!check.accept(api.outputs())) {
+      state.SkipWithError(check.mismatch().c_str());
       return;
     }
   }
@@ -83,12 +130,18 @@
         return;
       }
       millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      // After the sample is taken, so that no inference's time includes it.
+      if (!check.accept(api.outputs())) {
+        state.SkipWithError(check.mismatch().c_str());
+        return;
+      }
     }
   }
   std::sort(millis.begin(), millis.end());
   state.counters["median_ms"] = (millis[(millis.size() - 1) / 2] + millis[millis.size() / 2]) / 2;
   state.counters["worst_ms"] = millis.back();
   state.counters["own_pool"] = ownPoolBound();
+  // The last outputs, which the check found equal to all the others.
   state.counters["digest"] = outputDigest(api.outputs());
 }
 
